When a page file is opened, the two big-endian numbers in its header are decoded in two different ways, one of them by hand-written byte shifts. Read both the same simple way, so the header check is easier to follow. Accepted and refused files must stay the same.

The header of a page file holds the magic, the version and the unpacked size, 4 bytes each. LoadFromFile reads the last two quite differently. For the version it copies 4 bytes with mid(4, 4), builds a QDataStream over them and streams into a variable that starts at 0. For the unpacked size it casts packed[0] to packed[3] to uchar and then to quint32, shifts them and joins them with OR. Both are plain big-endian quint32 values, but a reader has to work that out twice, and a wrong shift or a lost uchar cast would be easy to miss.

qFromBigEndian<quint32> from QtEndian does exactly this job, so I use it for both values, at offsets 4 and 8 of bytes. It accepts an unaligned address, so the position inside the byte array does not matter. One QDataStream over the whole header would also work, but it would have to skip the magic first and would hide the offsets again. With the size read directly from bytes, the packed variable has only one use left, so I pass bytes.mid(8) straight to qUncompress, which still needs the size prefix.

The order of the checks has to stay: length and magic, then version, then the bound on the unpacked size, and only then qUncompress. The 12-byte minimum covers both reads, because the second one ends at byte 12. The comment on that minimum talks about indexes into packed, so it needs new wording.

Version bytes 00 00 00 01 give 1 both before and after. Size bytes 00 00 10 00 give 4096 through the shifts, since 0x10 << 8 is 4096, and qFromBigEndian gives 4096 too. Four zero bytes give 0 and are still refused. EngineTest already saves a file, loads it again and expects a failure for bad input. A useful further check would be a 12-byte file with the right magic and version and a size of 0, which must be refused.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QTextDocument>
+#include <QtEndian>
 
 #include "PageStore.h"
 #include "RtfReader.h"
@@ -82,19 +83,15 @@
   };
   if (!f.open(QIODevice::ReadOnly) || f.size() > qint64(kMaxUnpacked)) return bad();
   const QByteArray bytes = f.readAll();
-  // Magic, version and unpacked size take 4 bytes each, so 12 bytes keep packed[0] to packed[3] in
-  // range.
+  // Magic, version and unpacked size take 4 bytes each, so 12 bytes keep the reads at offsets 4
+  // and 8 in range. Both numbers are big-endian.
   if (bytes.size() < 12 || !bytes.startsWith(QByteArray(kMagic, 4))) return bad();
-  QDataStream head(bytes.mid(4, 4));
-  quint32 version = 0;
-  head >> version;
+  const quint32 version = qFromBigEndian<quint32>(bytes.constData() + 4);
   if (version != kVersion) return bad();
-  const QByteArray packed = bytes.mid(8);
-  // The unpacked size stands in front (big-endian): bound it before anything is allocated.
-  const quint32 unpacked = quint32(uchar(packed[0])) << 24 | quint32(uchar(packed[1])) << 16 |
-                           quint32(uchar(packed[2])) << 8 | quint32(uchar(packed[3]));
+  // The unpacked size is the start of the qCompress data: bound it before that is unpacked.
+  const quint32 unpacked = qFromBigEndian<quint32>(bytes.constData() + 8);
   if (unpacked == 0 || unpacked > kMaxUnpacked) return bad();
-  const QByteArray payload = qUncompress(packed);
+  const QByteArray payload = qUncompress(bytes.mid(8));
   if (payload.isEmpty()) return bad();
   QDataStream in(payload);
   in.setVersion(QDataStream::Qt_6_4);
